Drawings.h also declares season unlock backdrops, notification icons, neon kits and colour swatches, but none of these is tested here. A swatch could put a two-tone paint's second colour in the wrong half, or a neon kit could ignore its glow colour, and the tests would still pass.

Please cover these pictures. Each should have the requested size and something drawn on it. Seasons 1 and 2 should look different, and so should a badge notification and other news. A neon kit should follow its glow, and swatches should show their colours in the right places.

The helpers and constants here serve the pictures that already have tests. The comment on kSide speaks of avatars and badges, and the last test compares loading slides and mode cards. Drawings.h promises more than that: SeasonUnlock, NotificationIcon, Neon and two Swatch overloads all return a render::Picture too. Their header comments state properties that a test can check, such as a second colour in the lower right half, and nothing here pins those properties down.

The present helpers are not quite enough for this. Alpha reads one pixel, but only its fourth value, so it can say whether a swatch is solid and not whether it is red. Difference can tell two pictures apart, but it is symmetric. If the two halves of a two-tone swatch were swapped, comparing it with a plain swatch would still give a large difference. I need to read a colour channel at a chosen place, so I generalise Alpha's index arithmetic into Channel and let Alpha call it with channel 3. Alpha keeps its signature and its result.

For the two-tone swatch I use pure red and pure blue, because they are far apart in two channels. With kSide at 96, the quarter points are pixels 24 and 72. Channel for blue at (72, 72) reads index (72 * 96 + 72) * 4 + 2, which is 27938. If the second colour is drawn there as given, blue is 255 and red is 0, so the check that blue exceeds red holds. If the halves were swapped, the same pixel would have red at 255 and blue at 0, and the check would fail. With only Alpha, both layouts read 255 at that pixel and look identical.

I compare the channels with each other and do not demand exact values. The header promises a chip of the colour with a light edge, and the drawing may well add some shading to it. A red pixel lightened towards white still has more red than blue, so the comparison survives that, while a grey chip or one in the wrong colour fails. Both quarter points lie a good way in from the border, so the light edge should not reach them. For the plain swatch I check red at the lower right point as well, so that a stray second colour would be noticed there.

A neon kit needs a different measure, because I don't know which pixels its glow covers or how strong it is. Picking a single pixel would be a guess about the outline. RedOverBlue therefore averages red minus blue over the whole picture and weights each pixel by its alpha. A picture of one opaque red pixel gives 1, the same pixel with alpha 51 gives 0.2, and an opaque blue pixel gives -1. Clear pixels contribute nothing to the sum, whatever colour values they hold.

I then compare the red kit with the blue kit and set no threshold for either. The car's outline, and any backdrop behind it, may lean slightly towards one colour. A fixed rule such as "the red kit is above 0" could trip over that. Parts that are the same in both pictures add the same amount to both averages, so what decides the comparison is the part that follows the glow argument. If Neon ignored that argument, the two averages would be equal and EXPECT_GT would fail.

All of these pictures also need a basic check of their size and of whether anything is drawn. I put it in one helper, CheckDrawn, which asserts the width, the height and the byte count, and then counts the pixels whose alpha is above 0. A 96 by 96 picture must hold 36864 bytes, and a 160 by 90 one must hold 57600. The size checks matter for safety as well as for coverage: Channel has no bounds check, and Difference loops by the first picture's size only. An ASSERT inside a helper leaves just the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop before they read pixels from a picture of the wrong size.

The notification icon takes one flag, and the header describes a badge's medal or a bell. I expect the medal to be solid in its middle, as the badge test already expects even for an unknown badge. I don't ask the same of the bell, because an icon drawn in outline could be hollow there. For the bell, the check that something is drawn is the honest one. The two icons must also differ by more than 0.01, which is a low bar on purpose: it catches an ignored flag and does not depend on how much of the picture the strokes cover.

Season unlocks get the same low threshold, with seasons 1 and 2 compared. The header says that the backdrop carries the season's colours, while the padlock is probably the same in both pictures and dilutes the mean. I don't claim that every pair of seasons differs, since the palette may repeat after some number of seasons. That would need a look at the drawing code before a test relied on it.

DecalCategory is declared in the same header, but it chooses its icon by a category name, and the header does not spell those names out. A test built on guessed names would probably compare two fallback icons, so I keep to the pictures whose arguments are clear from their declarations.

The remaining changes follow from these tests. The comment on kSide has to stop naming only avatars and badges, and it should mention the quarter points, since 96 divides evenly by 4 too. The colour constants use engine::Color directly, so I include platform/engine/Math.h and don't rely on Drawings.h to bring it in. The existing checks keep their thresholds, and no production code is involved.

@@ -9,11 +9,28 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/Math.h"
+
 namespace {
 
-// Width and height in pixels of the avatars and badges. At 96 it divides evenly by 2 and by 3,
-// which the tests rely on to pick the middle pixel and the middle third.
+// Width and height in pixels of the square pictures. At 96 it divides evenly by 2, 3 and 4, which
+// the tests rely on to pick the middle pixel, the middle third and the quarter points.
 constexpr int kSide = 96;
+
+// Far apart in both red and blue, so a picture's pixels show which of the two it was given.
+constexpr engine::Color kRed{1, 0, 0, 1};
+constexpr engine::Color kBlue{0, 0, 1, 1};
+
+// Checks that a picture has the size asked for and that something is drawn on it. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test before single pixels are read.
+void CheckDrawn(const render::Picture& p, int width, int height) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+  int drawn = 0;
+  for (std::size_t i = 3; i < p.rgba.size(); i += 4) drawn += p.rgba[i] > 0;
+  EXPECT_GT(drawn, 0);
+}
 
 // The mean difference of two same-sized pictures' colours where either is drawn, 0 to 1.
 float Difference(const render::Picture& a, const render::Picture& b) {
@@ -47,9 +64,18 @@
   return count ? static_cast<float>(sum / (count * 255.0)) : 0;
 }
 
-// Pixels lie row by row, four values each with alpha last. There is no bounds check, so x and y
-// must lie inside the picture.
-int Alpha(const render::Picture& p, int x, int y) { return p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3]; }
+// How far a picture leans to red (above 0) or to blue (below 0) on average, -1 to 1.
+float RedOverBlue(const render::Picture& p) {
+  double sum = 0;
+  // Weighted by alpha, so a faint pixel counts for little and a clear one for nothing.
+  for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) sum += (p.rgba[i] - p.rgba[i + 2]) * (p.rgba[i + 3] / 255.0);
+  return static_cast<float>(sum / (p.rgba.size() / 4 * 255.0));
+}
+
+// Pixels lie row by row, four values each: red, green, blue and alpha are channels 0 to 3. There
+// is no bounds check, so x and y must lie inside the picture.
+int Channel(const render::Picture& p, int x, int y, int c) { return p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + c]; }
+int Alpha(const render::Picture& p, int x, int y) { return Channel(p, x, y, 3); }
 
 TEST(DrawingsTest, TheTwelveAvatarsAreRoundAndEachLooksItsOwn) {
   std::vector<render::Picture> avatars;
@@ -94,6 +120,16 @@
   EXPECT_EQ(Alpha(pictures::Badge("NoSuchBadge", true, kSide), kSide / 2, kSide / 2), 255);
 }
 
+TEST(DrawingsTest, ANotificationShowsAMedalForABadgeAndAnotherIconForOtherNews) {
+  const render::Picture medal = pictures::NotificationIcon(true, kSide);
+  const render::Picture bell = pictures::NotificationIcon(false, kSide);
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(medal, kSide, kSide));
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(bell, kSide, kSide));
+  // Asked of the medal alone: a bell drawn in outline may be hollow there.
+  EXPECT_EQ(Alpha(medal, kSide / 2, kSide / 2), 255);
+  EXPECT_GT(Difference(medal, bell), 0.01f);
+}
+
 TEST(DrawingsTest, SlidesAndModeCardsAreFullPicturesEachOfItsOwn) {
   const std::vector<render::Picture> slides = {
       pictures::LoadingSlide("LoadingCityDay", 160, 90), pictures::LoadingSlide("LoadingCityNight", 160, 90),
@@ -108,4 +144,36 @@
   EXPECT_GT(Difference(pictures::ModeCard("ModeCareer", 160, 90), pictures::ModeCard("ModeDrift", 160, 90)), 0.1f);
 }
 
+TEST(DrawingsTest, TheFirstTwoSeasonsUnlocksLookDifferent) {
+  const render::Picture first = pictures::SeasonUnlock(1, 160, 90);
+  const render::Picture second = pictures::SeasonUnlock(2, 160, 90);
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(first, 160, 90));
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(second, 160, 90));
+  EXPECT_GT(Difference(first, second), 0.01f);
+}
+
+TEST(DrawingsTest, ANeonKitTakesTheColourOfItsGlow) {
+  const render::Picture red = pictures::Neon(kRed, 160, 90);
+  const render::Picture blue = pictures::Neon(kBlue, 160, 90);
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(red, 160, 90));
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(blue, 160, 90));
+  // Against each other, not against 0: what both share, like the car, may have a tint of its own.
+  EXPECT_GT(RedOverBlue(red), RedOverBlue(blue));
+}
+
+TEST(DrawingsTest, ASwatchIsARoundedChipWithASecondColourAtItsLowerRight) {
+  constexpr int kNear = kSide / 4, kFar = 3 * kSide / 4;
+  const render::Picture plain = pictures::Swatch(kRed, kSide);
+  const render::Picture twoTone = pictures::Swatch(kRed, kBlue, kSide);
+  for (const render::Picture* chip : {&plain, &twoTone}) {
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(*chip, kSide, kSide));
+    EXPECT_LT(Alpha(*chip, 0, 0), 255);
+    EXPECT_EQ(Alpha(*chip, kSide / 2, kSide / 2), 255);
+    // The upper left shows the first colour in both.
+    EXPECT_GT(Channel(*chip, kNear, kNear, 0), Channel(*chip, kNear, kNear, 2));
+  }
+  EXPECT_GT(Channel(plain, kFar, kFar, 0), Channel(plain, kFar, kFar, 2));
+  EXPECT_GT(Channel(twoTone, kFar, kFar, 2), Channel(twoTone, kFar, kFar, 0));
+}
+
 }  // namespace
